Code that gets a poll row from findModelInfo can set a property on it directly, for example polled, but the model tells its views nothing. The list then goes on showing the old value until something else makes it read the row again. When a property of a row in the list is set directly, the model should emit dataChanged for that row and the matching role. An update through updateItem should still arrive as a single dataChanged, and rows dropped by clearItems should stay silent.

The model returns its row objects to the outside. findModelInfo gives back a plain, non-const PollsListItemModelData pointer, and that class has public setters for every property. It is therefore natural for a caller to fetch a row and write to it. The row stores the value and emits its own signal, such as polledChanged. The model does not connect to that signal anywhere in appendItem, where rows are created, so the write ends there as far as the views are concerned.

The present comment in updateItem already says why this matters: views listen to the model, not to the row's signals. updateItem copes with that by emitting dataChanged itself after its setters. A write that does not go through updateItem has no such step. A delegate that took its value from a role probably keeps it until the list is reset or the row is updated by a record.

A concrete case shows the gap. Take one row at index 0 with poll id 5 and polled 1, and call findModelInfo(5)->setPolled(0). Under the present code the row holds 0 afterwards and has emitted polledChanged, but the model emits no dataChanged. With the new code the same call gives one dataChanged whose top left and bottom right are both row 0 and whose role list holds only PolledRole, which is 262.

The place to connect is appendItem, because the header states that each row is created by the model as its child, and appendItem is where that creation happens. I connect after the record has been copied and the new option model has been set. The copy runs through the setters, each of which emits, and none of those signals should reach the views for a row that is not inserted yet. The connections do exist before endInsertRows, so a view that writes to the new row while reacting to the insertion is covered too.

There are ten properties with ten signals, and each signal needs its own role. I put that mapping into one small template function, connectRowSignals, which calls a given functor with the role. The signals carry arguments of different types, but the model needs none of them, since the view reads the value again through its role. Lambdas without parameters are therefore enough, and Qt accepts a functor that takes fewer arguments than the signal has.

The functor itself is a lambda in appendItem, because it needs m_items, which is private. It looks the row up with indexOf each time and does not capture the position from the insertion. A captured number would be correct only as long as rows are appended and cleared and nothing else. The search is linear, but the list of polls in a room is probably short, and findModelInfo searches in the same way.

updateItem needs care. It calls nine setters, and the header says that every setter emits, also with an unchanged value. With the new connections alone, one update would produce nine dataChanged signals with one role each, followed by the existing one with nine roles. Views would do the same work repeatedly, and a receiver would see a row with half of the record in it. An update has to remain one announcement.

One way out is to drop the closing dataChanged and rely on the nine forwarded signals, but that gives up exactly the single announcement. Another is QSignalBlocker on the row, but that would also silence the row's own signals for anyone bound to its properties, who gets them today. Disconnecting the row and connecting it again around the setters would work, but it repeats the setup on every update and would cut any other connection between that row and the model.

I choose a file-local pointer, rowInUpdate, which names the row that updateItem is writing to. The lambda returns early when its row is that one. QScopedValueRollback sets the pointer and restores the previous value at the end of the block, so a slot that updates another row in the meantime does not disturb the outer update. A member would be the more usual home for this, but the class declaration does not need to change for it, and the class is used on the UI thread only.

The block has to end before updateItem emits its own dataChanged. If a receiver of that signal writes to the same row, the write comes after the announcement and needs one of its own. With the guard still active it would be swallowed. Inside the block it is different: a slot that writes one of the nine values during the setters is covered, because the closing signal names all nine roles and the view then reads the final values.

OptionModelRole is the exception. updateItem never sets the option model, and its closing signal leaves that role out. If a slot replaced the option model while the setters run, suppressing the forwarded signal would lose the change. The lambda therefore lets OptionModelRole through even for the row in rowInUpdate. In an ordinary update this never fires, so updateItemById with id 5, theme "updated" and polled 2 still gives one dataChanged with nine roles.

clearItems removes rows with deleteLater, so a dropped row lives on for a while and a caller may still write to it. Its connections are then still in place. After m_items.clear the lookup with indexOf gives -1, and the lambda returns without emitting, which is right because the row no longer has an index. When the row is finally deleted, Qt removes its connections, and since the model is the receiver, they also end with the model.

Two consequences are worth knowing. A setter called with an unchanged value also leads to a dataChanged, because the row's signal does not say whether the value differs. That costs a view one extra read, but a handler that writes to the row each time it hears dataChanged would loop, so it still has to be checked that no QML does this. Also, PollsImpl passes unansweredCount on through its own recount, and a direct write to polled does not trigger that by itself.

A test should attach a QSignalSpy to dataChanged and set polled on a row from findModelInfo, expecting one signal with the right row and only PolledRole. A second poll in the list makes the row number meaningful. Another case should call updateItem and expect exactly one signal with nine roles. A third should keep a row pointer, call clearItems, write to the row before events are processed, and expect no signal. Setting a property from a dataChanged receiver would pin the end of the guard.

@@ -3,13 +3,44 @@
  * copies a record into a row of its own and gives that row a fresh option model, while updateItem
  * overwrites the values and keeps the option model. Code that keeps a row or option model pointer
  * must drop it once clearItems has run, since both die together.
+ *
+ * A property set directly on a row in the list is announced to the views as dataChanged for its
+ * role. updateItem holds these signals back while it writes and announces its values in one go.
  */
 #include "panels/qml/pollslistmodel.h"
 
 #include <QDebug>
+#include <QScopedValueRollback>
 
 #include "panels/qml/pollslistitemmodeldata.h"
 #include "panels/qml/pollsoptionmodel.h"
+
+namespace {
+
+// The row that updateItem is writing to, or null. A plain variable is enough because the models
+// are used on the UI thread only.
+const PollsListItemModelData* rowInUpdate = nullptr;
+
+// Calls notify with the matching role each time one of the row's properties is set. The new value
+// is not passed on, since views read it from the model. The connections end with the row or the
+// receiver, whichever goes first.
+template <typename Notify>
+void connectRowSignals(PollsListItemModelData* row, QObject* receiver, Notify notify) {
+    using Row = PollsListItemModelData;
+    using Model = PollsListModel;
+    QObject::connect(row, &Row::pollIdChanged, receiver, [notify] { notify(Model::PollIdRole); });
+    QObject::connect(row, &Row::themeChanged, receiver, [notify] { notify(Model::ThemeRole); });
+    QObject::connect(row, &Row::launcherEmailChanged, receiver, [notify] { notify(Model::LauncherEmailRole); });
+    QObject::connect(row, &Row::launcherChanged, receiver, [notify] { notify(Model::LauncherRole); });
+    QObject::connect(row, &Row::pollTimeChanged, receiver, [notify] { notify(Model::PollTimeRole); });
+    QObject::connect(row, &Row::polledChanged, receiver, [notify] { notify(Model::PolledRole); });
+    QObject::connect(row, &Row::optionCountChanged, receiver, [notify] { notify(Model::OptionCountRole); });
+    QObject::connect(row, &Row::totalVotesChanged, receiver, [notify] { notify(Model::TotalVotesRole); });
+    QObject::connect(row, &Row::totalUserNumChanged, receiver, [notify] { notify(Model::TotalUserRole); });
+    QObject::connect(row, &Row::optionModelChanged, receiver, [notify] { notify(Model::OptionModelRole); });
+}
+
+}  // namespace
 
 PollsListModel::PollsListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -58,6 +89,7 @@
             {OptionModelRole, "optionModel"}};
 }
 
+// The caller may set properties on the returned row; the model announces them to the views.
 PollsListItemModelData* PollsListModel::findModelInfo(int id) const {
     for (PollsListItemModelData* item : m_items) {
         if (item != nullptr && item->pollId() == id) return item;
@@ -75,6 +107,19 @@
     // The assignment above also copied the record's option model pointer. Replacing it keeps two
     // rows from sharing one model, and making the row its parent ties their lifetimes.
     row->setOptionModel(new PollsOptionModel(row));
+    // Connected only now, so that filling the row above announces nothing for a row that the
+    // views do not know yet.
+    connectRowSignals(row, this, [this, row](int role) {
+        // updateItem announces its own values, but never the option model, so a change of that
+        // pointer always goes through.
+        if (row == rowInUpdate && role != OptionModelRole) return;
+        // A row dropped by clearItems can still be written to until it is deleted, but it has no
+        // index any more.
+        const int pos = m_items.indexOf(row);
+        if (pos < 0) return;
+        const QModelIndex changed = index(pos);
+        emit dataChanged(changed, changed, {role});
+    });
     m_items.append(row);
     endInsertRows();
     return true;
@@ -84,20 +129,25 @@
     if (row < 0 || row >= m_items.size()) return false;
     PollsListItemModelData* target = m_items.at(row);
     if (target == nullptr) return false;
-    // Values are set singly because operator= would also take over the record's option model
-    // pointer and lose the row's own, with the options already in it.
-    target->setPollId(item.pollId());
-    target->setTheme(item.theme());
-    target->setLauncherEmail(item.launcherEmail());
-    target->setLauncher(item.launcher());
-    target->setPollTime(item.pollTime());
-    target->setPolled(item.polled());
-    target->setOptionCount(item.optionCount());
-    target->setTotalVotes(item.totalVotes());
-    target->setTotalUserNum(item.totalUserNum());
+    {
+        // Without this each setter would reach the views as a dataChanged of its own. The block
+        // ends before the emit below, so a receiver that writes to the row is announced again.
+        const QScopedValueRollback<const PollsListItemModelData*> guard(rowInUpdate, target);
+        // Values are set singly because operator= would also take over the record's option model
+        // pointer and lose the row's own, with the options already in it.
+        target->setPollId(item.pollId());
+        target->setTheme(item.theme());
+        target->setLauncherEmail(item.launcherEmail());
+        target->setLauncher(item.launcher());
+        target->setPollTime(item.pollTime());
+        target->setPolled(item.polled());
+        target->setOptionCount(item.optionCount());
+        target->setTotalVotes(item.totalVotes());
+        target->setTotalUserNum(item.totalUserNum());
+    }
     const QModelIndex at = index(row);
-    // Views listen to the model, not to the row's signals, so the change is announced here too.
-    // OptionModelRole is left out because that pointer did not change.
+    // Views listen to the model, not to the row's signals, so all the values are announced here
+    // at once. OptionModelRole is left out because this function does not set that pointer.
     emit dataChanged(at, at,
                      {PollIdRole, ThemeRole, LauncherEmailRole, LauncherRole, PollTimeRole, PolledRole, OptionCountRole,
                       TotalVotesRole, TotalUserRole});
@@ -119,8 +169,9 @@
     beginResetModel();
     for (PollsListItemModelData* item : qAsConst(m_items)) {
         // Deferred deletion lets code that is still using a row finish before the row goes.
-        // Lookups stop finding it at once, because the list is emptied right below. When the
-        // destructor calls this, the rows are still children of the model and are deleted with it.
+        // Lookups stop finding it at once, because the list is emptied right below, and for the
+        // same reason later writes to it are not announced. When the destructor calls this, the
+        // rows are still children of the model and are deleted with it.
         if (item != nullptr) item->deleteLater();
     }
     m_items.clear();
